The tests for weak handles and object destruction mostly use valid input. They should also pin down what happens with nothing, or with something already gone: a handle made from null, casting or comparing an empty handle, a deferred destroy of null, a negative delay, and a deferred destroy of an object that is gone or goes before its turn. In debug builds, a handle that was reset, or made after its object went, should stop with the right message. Game code meets these cases routinely, so a regression should fail a test.

The contracts for these inputs already exist in the engine headers, so I expect no engine change. `Ref` accepts a null pointer, a null `shared_ptr` and another empty `Ref`. `Destroy(Object*)` documents that `nullptr` is ignored, and the delayed overload documents that a delay of zero or less acts as plain `Destroy`. What is missing is a test that holds the engine to these promises at the places where the input is empty or late.

The delay test shows the gap well. Its smallest delay is `0.0f`, given to `now`, and the check after the first frame of 0.1 s expects `now` to be gone. Nothing there passes a value below zero. An implementation that treated exactly zero as immediate but mishandled a negative number would still pass. I add an object called `past` with a delay of `-1.0f`, which must still be alive right after the call and gone after that same first frame.

The check before the frame matters as much as the one after it. A negative delay could be misread as "overdue, so destroy now", which would remove the object under the caller. The header says that such a delay behaves as `Destroy`, and `Destroy` called between frames waits for the end of the next one. So `past` reads non-empty before `RunFrames(1, 0.1f)` and empty after it, just as `now` does.

For the handles, I want one test that starts from null and one that starts from a real object. The first builds a `Ref<Marker>` from a null pointer, a `Ref<Asset>` from a null `shared_ptr`, and a `Ref<Component>` from the empty `Ref<Marker>`. All three must read empty. Casting the last one with `As<OtherMarker>()` must also give an empty handle, because `As` applies `dynamic_cast` to `Get()`, and a `dynamic_cast` of a null pointer yields null.

The second handle test is about comparison. `operator==` compares the results of `Get()`, so a handle whose object was destroyed equals a handle that never had one. Before the destroy, `gone == empty` is false, because `gone` returns the marker and `empty` returns `nullptr`. After `DestroyImmediate(marker)` both return `nullptr` and the comparison is true, while `gone == alive` stays false. I also assign `alive` to `gone` afterwards, since reusing a member handle for a new target is normal and must not leave it tied to the old lifeline.

A null destroy is the everyday case of a component that calls `Destroy(target.Get())` after its target went. I reproduce exactly that: an object is destroyed at once, its `Ref` then gives `nullptr`, and that pointer goes to `Destroy`. A null `shared_ptr<Asset>` goes in too, because the overload for held assets forwards its raw pointer to the same function. I then expect `detail::PendingDestroyCount()` to be 0, so the calls must leave no entry behind, not merely survive the flush. A bystander checks that the following frame removes nothing else.

I considered passing null to `DestroyImmediate` as well. The header states that null is ignored for `Destroy`, but it has no such remark on `DestroyImmediate(Object*)`. It is probably ignored there too, but a test should rest on a stated contract, so I leave that call out and keep the wording of the new test to the deferred form.

The next group is an object that is already gone when a deferred destroy reaches it. The plain-object test ends by calling `DestroyImmediate(plain)` on a destroyed object and expecting `released` to remain 1. It does not try the deferred call in that state. I queue `Destroy(plain)`, run a frame, and expect `released` to be 1 still. If the flush skipped the liveness check, the counter would read 2 at that point.

The reverse order needs its own object. `early` is queued with `Destroy` and then destroyed with `DestroyImmediate` before any frame runs, so `released` is 1 at once. The queued entry is still due at the end of the next frame, and it has to find that the object is gone. I check the counter on both sides of `RunFrames(1)`, so a failure tells whether the immediate destroy or the flush did the wrong thing. I use a stack object because its memory remains valid, so a faulty second notification shows up in the counter instead of as a read of freed memory.

Assets differ in that their holders keep the emptied object. After the destroy, `immediate` is still a non-null `shared_ptr`, so somebody can easily make a new `Ref` from it. That handle has to read empty although the pointer behind it is valid, because `Get()` looks at the lifeline. `Shared<Clip>()` on the same asset still returns the strong handle, as ownership does not depend on the lifeline. A deferred destroy of this asset must also leave `releases` at 1.

The death test distinguishes two messages: one names the object that went, and the other says that the handle was used while empty. The `never` handle pins the second message only for a `Ref` that was given nothing. `Reset` drops the lifeline, so `watched`, which reported 'Jingle' before, must report "used while empty" after it. A `Ref` made from the destroyed clip shares the clip's lifeline, so it must still name 'Jingle'. These two checks go in the debug branch, since the check in `Checked()` is compiled only there.

I put the cases beside the tests whose rules they extend, and I add separate tests only where null input has no natural home. One large test for odd inputs would mix handles, timing and assets, and its failure would say little about which rule broke. No existing expectation changes. The new calls in existing tests come after the checks that were there, except for `past`, which is a separate object and does not affect the timing of `soon`, `later` or `now`.

@@ -87,6 +87,34 @@
     EXPECT_TRUE(b);
 }
 
+TEST(Ref, MadeFromNothingReadsEmpty) {
+    // A lookup that found nothing hands over null, in any of these forms.
+    Marker* noMarker = nullptr;
+    const std::shared_ptr<Asset> noAsset;
+    Ref<Marker> fromPointer(noMarker);
+    Ref<Asset> fromHandle(noAsset);
+    Ref<Component> fromRef = fromPointer;
+    EXPECT_FALSE(fromPointer);
+    EXPECT_FALSE(fromHandle);
+    EXPECT_FALSE(fromRef);
+    // There is no object to ask for its type, so the cast is empty too.
+    EXPECT_FALSE(fromRef.As<OtherMarker>());
+}
+
+TEST(Ref, GoneObjectComparesAsEmpty) {
+    World world;
+    auto& marker = world.Spawn("A").AddComponent<Marker>();
+    auto& kept = world.Spawn("B").AddComponent<Marker>();
+    Ref<Marker> gone(marker), alive(kept), empty;
+    EXPECT_FALSE(gone == empty);
+    DestroyImmediate(marker);
+    EXPECT_TRUE(gone == empty);
+    EXPECT_FALSE(gone == alive);
+    // The handle itself is still good for another object.
+    gone = alive;
+    EXPECT_EQ(gone.Get(), &kept);
+}
+
 TEST(Destroy, DeferredUntilEndOfFrameImmediateAtOnce) {
     World world;
     auto& deferred = world.Spawn("Deferred");
@@ -105,6 +133,19 @@
     world.RunFrames(1);
     EXPECT_FALSE(deferredRef);
     EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 0u);
+}
+
+TEST(Destroy, DeferredDestroyOfNullIsIgnored) {
+    World world;
+    Ref<SceneObject> bystander(world.Spawn("Bystander")), gone(world.Spawn("Gone"));
+    DestroyImmediate(*gone);
+    // The usual source of a null: the target of a Ref that went earlier.
+    Destroy(gone.Get());
+    Destroy(std::shared_ptr<Asset>());
+    EXPECT_EQ(detail::PendingDestroyCount(), 0u) << "null must not be queued";
+    world.RunFrames(1);
+    EXPECT_TRUE(bystander);
+    EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 1u);
 }
 
 TEST(Destroy, DeferredDestroyInsideAFrameWaitsForItsEnd) {
@@ -144,8 +185,13 @@
     Destroy(*soon, 0.3f);
     Destroy(*later, 0.5f);
     Destroy(*now, 0.0f);
+    // A negative delay counts as none: it waits for the end of the frame, no less and no more.
+    Ref<SceneObject> past(world.Spawn("Past"));
+    Destroy(*past, -1.0f);
+    EXPECT_TRUE(past);
     world.RunFrames(1, 0.1f);
     EXPECT_FALSE(now);
+    EXPECT_FALSE(past);
     EXPECT_TRUE(soon);
     world.RunFrames(2, 0.1f);  // t = 0.3
     EXPECT_FALSE(soon);
@@ -209,6 +255,17 @@
     EXPECT_EQ(plain.released, 1);
     DestroyImmediate(plain);  // already gone: nothing more
     EXPECT_EQ(plain.released, 1);
+    Destroy(plain);  // the same for the deferred way
+    world.RunFrames(1);
+    EXPECT_EQ(plain.released, 1);
+
+    // Goes while its deferred destroy is still queued, which must then find nothing to do.
+    Plain early;
+    Destroy(early);
+    DestroyImmediate(early);
+    EXPECT_EQ(early.released, 1);
+    world.RunFrames(1);
+    EXPECT_EQ(early.released, 1);
 }
 
 // An asset with some data to release.
@@ -274,6 +331,14 @@
     // A second destroy of the same asset must not release its data again, so the count stays at 1.
     DestroyImmediate(deferred);
     EXPECT_EQ(deferred->releases, 1);
+    Destroy(immediate);
+    world.RunFrames(1);
+    EXPECT_EQ(immediate->releases, 1);
+    // The holder's pointer is not null, yet a Ref made from it now reads empty. The strong handle
+    // does not depend on that.
+    Ref<Clip> late(immediate);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(immediate->Shared<Clip>(), immediate);
 }
 
 TEST(Destroy, BuiltInAssetsRefuse) {
@@ -353,6 +418,12 @@
     Ref<Marker> never;
     // A Ref that was given no object has no name to report, so the message is a different one.
     EXPECT_DEATH((void)never->value, "Marker> used while empty");
+    // Made after the destroy, it still knows which object went.
+    Ref<Clip> late(clip);
+    EXPECT_DEATH((void)(*late).samples, "Clip> used after its object 'Jingle' was destroyed");
+    // Reset forgets the object, and its name with it.
+    watched.Reset();
+    EXPECT_DEATH((void)(*watched).samples, "Clip> used while empty");
 #endif
 }
 
